Copying a block and pasting it also pastes its breakpoints. A student who copies a loop with a breakpoint inside gets a second breakpoint nobody set, and the run starts pausing in both places. A block pasted after "Copiar" should arrive without breakpoints or their conditions, including those of the blocks inside it. "Cortar" followed by a paste is a move, so the breakpoints should travel with the block. They should arrive once: further pastes come without them, and so does a paste made after the cut was undone.

The clipboard is filled by `copiar`, which stores `clonar_bloque(*b)` in `app.portapapeles`. Both `Copiar` and `Cortar` go through it in the same way, so the clipboard holds the same thing after either of them. When the student pastes, the `Pegar` branch clones the block again, calls `renovar_ids` and inserts the result. Of these steps only `renovar_ids` alters the block, and it is documented as giving fresh ids to the block and everything below it.

A `Bloque` carries `breakpoint` and `breakpointCondition` as plain members next to its `id`. `clonar_bloque` presumably copies the whole value, so both members survive the copy and the paste. A breakpoint is a debugging mark on one place in the program and not part of what the block computes. Repeating it on every paste creates stops that nobody asked for.

Take an `Asignar` block with `breakpoint` true and `breakpointCondition` "n > 3". Today, copying it and pasting it once leaves two blocks in the program with `breakpoint` true and the condition "n > 3". With the new behaviour the pasted block has `breakpoint` false and an empty condition, while the block it was copied from keeps its own. The same holds for a breakpoint on a block nested in a copied `Mientras`, because the breakpoints are removed from the block and from everything below it.

Cutting needs the opposite treatment. A student who cuts a block and pastes it elsewhere is moving it, and losing the breakpoint on the way would be a new annoyance. So `copiar` has to know which of the two actions calls it. I give it a parameter with two named values instead of a bare `bool`, because `copiar(app, a.id, true)` would say nothing at the call. `Copiar` asks for the breakpoints to be removed and `Cortar` asks for them to be kept. The return value and the emptying of the clipboard when the block is gone stay as they are, so `Cortar` still makes no edit for a missing block.

Keeping them on a cut is not enough by itself, because the clipboard can be pasted many times. If the same `Asignar` block is cut and pasted twice, today both pasted blocks pause on "n > 3". I want the first one to have the breakpoint and the second to have `breakpoint` false. After a successful paste, the clipboard's block therefore loses its breakpoints. The simplest sign of success is that the fresh id of the pasted block can be found in the program, since `insertar_bloque` returns nothing. If the target list no longer exists, the block is probably not inserted, and the clipboard then keeps its breakpoints for the next attempt.

The `Pegar` action carries its own copy of the block, taken from the clipboard when the row was drawn. I therefore compare `*app.portapapeles` with that copy before changing the clipboard. If the clipboard is empty or holds some other block, it is left alone. This matters for a caller that builds a `Pegar` directly with a block that was never in the clipboard, which the tests of the edit rule do.

The remaining case is a cut that is undone before the paste. The original is back in the program with its breakpoint, while the clipboard still holds the version with breakpoints. The clipboard's block keeps the id it had in the program, because only the pasted copy goes through `renovar_ids`. If `bloque_del_programa` finds that id at paste time, the paste is a copy and not a move, so it arrives without breakpoints. That lookup has to use the id of the action's block, since the copy has a new one after `renovar_ids`.

That lookup alone might seem sufficient, which would leave `copiar` untouched. It would not be: copying a block, deleting the original and then pasting would bring the breakpoint back, although the student chose "Copiar". Removing the breakpoints when the copy is made gives that action a single rule, whatever happens to the original afterwards. The opposite shortcut, always removing them in `Pegar`, is smaller still but breaks moving a block by cut and paste.

To remove the breakpoints I use `listas_hijas` for the block's own lists and `recorrer_bloques_mut` for everything below them, so no new knowledge of which kinds have children enters this file. The condition is cleared together with the flag, because the breakpoint dialog is filled from `breakpointCondition` and would otherwise offer an old condition on a block without a breakpoint. The paste grows enough to deserve a helper next to `copiar`, which keeps its branch to one call. `Duplicar` goes through `duplicar_bloque` and is a separate question that I leave alone.

Tests should pin down a copy of a loop with a breakpoint inside: the pasted loop has none at any level and the original still has its own. They should also cut a block with the condition "n > 3" and paste it twice, expecting flag and condition on the first result and neither on the second. A third case should cut, undo and paste, and find the breakpoint only on the restored block. Last, a `Pegar` given a block while the clipboard is empty should still insert it and leave the clipboard empty.

@@ -16,16 +16,50 @@
     return buscar_bloque_en_programa(app.programa_actual.functions, id);
 }
 
-// The clipboard takes a copy of the block, or is emptied when it is gone.
-// True when the block was there.
-bool copiar(Aplicacion& app, const IdBloque& id) {
+// Takes the breakpoint and its condition off one block.
+void quitar_punto(Bloque& b) {
+    b.breakpoint = false;
+    b.breakpointCondition.clear();
+}
+
+// The same for the block and every block below it.
+void quitar_puntos(Bloque& b) {
+    quitar_punto(b);
+    for (const auto& hija : listas_hijas(b)) recorrer_bloques_mut(*hija.second, quitar_punto);
+}
+
+// What becomes of the breakpoints of a block that goes to the clipboard: a
+// copy leaves them with the original, a cut takes them along.
+enum class PuntosCopia { Quitar, Conservar };
+
+// The clipboard takes a copy of the block, with or without its breakpoints,
+// or is emptied when the block is gone. True when the block was there.
+bool copiar(Aplicacion& app, const IdBloque& id, PuntosCopia puntos) {
     const Bloque* b = bloque_del_programa(app, id);
     if (b == nullptr) {
         app.portapapeles.reset();
         return false;
     }
     app.portapapeles = clonar_bloque(*b);
+    if (puntos == PuntosCopia::Quitar) quitar_puntos(*app.portapapeles);
     return true;
+}
+
+// Inserts a copy of the block with fresh ids. The breakpoints of a cut block
+// move with it, so they arrive once: not while the original is in the
+// program (its cut was undone), and not again after a first paste.
+void pegar(Aplicacion& app, const Ubicacion& donde, const Bloque& bloque) {
+    Bloque copia = clonar_bloque(bloque);
+    if (bloque_del_programa(app, bloque.id) != nullptr) quitar_puntos(copia);
+    renovar_ids(copia);
+    const IdBloque pegado = copia.id;
+    insertar_bloque(app, donde, std::move(copia), false);
+    // A paste that found no place leaves the clipboard as it was, and so
+    // does one of a block that is not the clipboard's.
+    const bool insertado = bloque_del_programa(app, pegado) != nullptr;
+    if (insertado && app.portapapeles && *app.portapapeles == bloque) {
+        quitar_puntos(*app.portapapeles);
+    }
 }
 
 }  // namespace
@@ -38,9 +72,7 @@
             if constexpr (std::is_same_v<T, am::InsertarBloque>) {
                 insertar_bloque(app, a.ubicacion, nuevo_bloque(a.tipo), true);
             } else if constexpr (std::is_same_v<T, am::Pegar>) {
-                Bloque copia = clonar_bloque(a.bloque);
-                renovar_ids(copia);
-                insertar_bloque(app, a.ubicacion, std::move(copia), false);
+                pegar(app, a.ubicacion, a.bloque);
             } else if constexpr (std::is_same_v<T, am::EditarFuncion>) {
                 app.edicion_funcion = DialogoFuncion{clonar_funcion(a.funcion), false};
             } else if constexpr (std::is_same_v<T, am::EditarBloque>) {
@@ -50,11 +82,11 @@
             } else if constexpr (std::is_same_v<T, am::Duplicar>) {
                 duplicar_bloque(app, a.id);
             } else if constexpr (std::is_same_v<T, am::Copiar>) {
-                copiar(app, a.id);
+                copiar(app, a.id, PuntosCopia::Quitar);
             } else if constexpr (std::is_same_v<T, am::Cortar>) {
                 // A block deleted meanwhile leaves nothing to delete: no
                 // edit, so the run and the undo history stay as they are.
-                if (copiar(app, a.id)) eliminar_bloque(app, a.id);
+                if (copiar(app, a.id, PuntosCopia::Conservar)) eliminar_bloque(app, a.id);
             } else if constexpr (std::is_same_v<T, am::PuntoInterrupcion>) {
                 const Bloque* b = bloque_del_programa(app, a.id);
                 app.edicion_punto = DialogoPunto{a.id, true, b != nullptr ? b->breakpointCondition : std::string()};
